The range tests for stimulus device, pattern row and flash frames leave gaps. Some out-of-range numbers expect the value that the previous number already left, so a setter that ignored them would still pass. A negative device number and the numbers directly next to several limits are untested. Each out-of-range number should visibly move the setting to its limit, so that a wrong bound gets noticed.

The three checks share one weakness: they try numbers far outside the range, and two of them do so in an order that hides a mistake. In the flash frame loop, 0 is followed by -4 and both expect 1. In the pattern loop, 12 is followed by 40 and both expect row 12 with code 84. The second number in each pair therefore finds its expected value already stored. A setter that dropped the number without doing anything would pass just as well as one that clamps it. That difference matters here, because the same test file expects the major point to ignore numbers outside its range.

The flash frames show it with values. In the present order, 0 gives 1, and -4 then expects 1, whether it was clamped or ignored. If 99 comes between them, the stored value is 50 when -4 arrives, and only clamping brings it back to 1. For the pattern row, the present 40 follows 12 and proves little. Placed after -3, it has to move the step from row 0 to row 12. The -3 has a similar problem as the first entry, since a new step probably starts on row 0 anyway, so I put 12 in front of it.

The second gap is the distance from the limit. If the upper bound for flash frames were 51 by mistake, 99 would give 51 and fail, but a comparison that lets exactly 51 through would go unnoticed. The same holds for pattern rows 13 and -1. I therefore add the limits themselves and the first number beyond them: 1, 50 and 51 for the frames, where 0 is already present, and 0, 13 and -1 for the rows. The expected values need no new knowledge, because they follow from the ranges 1 to 50 and 0 to 12 that the comments state and from the codes 1 and 84 that the loop already expects for the end rows.

For the device, only 99 is tried today. The stimulator list documents that an index outside it, on either side, means the last device, and SetStimDevice probably relies on that lookup. So -1 and the number directly after kAcoustic should end at kAcoustic with code 51, just as 99 does. All three share one result, so reordering cannot separate them. I go back to kMonitor before each number and assert that the step really is there, which rules out a leftover kAcoustic. I also check that the pattern row becomes -1, since the acoustic device has no row in the pattern list.

I considered separate tests for the limits, but they would repeat the same setup and split each range over two places. Extending the existing loops keeps every range together, and no number tried today is lost. The order now carries meaning, so the comments have to say so; otherwise someone could sort the entries later and bring the blind spot back. The setters themselves stay as they are, because nothing here suggests that they clamp wrongly.

@@ -212,10 +212,17 @@
     EXPECT_EQ(step.HPFInt, 0);
     EXPECT_EQ(step.PatternSecs, 18000);
 
-    // Outside the list: the last device.
-    step.SetStimDevice(99);
-    EXPECT_EQ(step.StimDevice(), kAcoustic);
-    EXPECT_EQ(step.StimCode(), 51);
+    // Outside the list, below it as well as above: the last device. Each number starts from the
+    // monitor, so that the acoustic device cannot be left over from the number before.
+    for (int device : {-1, kAcoustic + 1, 99}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        step.SetStimDevice(kMonitor);
+        ASSERT_EQ(step.StimDevice(), kMonitor);
+        step.SetStimDevice(device);
+        EXPECT_EQ(step.StimDevice(), kAcoustic);
+        EXPECT_EQ(step.StimCode(), 51);
+        EXPECT_EQ(step.PatternIndex(), -1);
+    }
 }
 
 TEST_F(StepRulesTest, GeometryDefaultsWithoutScreenSettings)
@@ -243,8 +250,11 @@
 TEST_F(StepRulesTest, PatternIndexIsClamped)
 {
     TTestSet &step = NewStep();
-    // Rows run from 0 to 12, so -3 lands on the first and 40 on the last.
-    for (const auto &[index, row, code] : {std::tuple{-3, 0, 1}, {12, 12, 84}, {40, 12, 84}, {9, 9, 80}}) {
+    // Rows run from 0 to 12, so -3 and -1 land on the first and 13 and 40 on the last. The entries
+    // alternate between the two ends: every index has to move the row, and one that was ignored
+    // instead of clamped would show.
+    for (const auto &[index, row, code] :
+         {std::tuple{12, 12, 84}, {-3, 0, 1}, {40, 12, 84}, {0, 0, 1}, {13, 12, 84}, {-1, 0, 1}, {9, 9, 80}}) {
         step.SetPatternIndex(index);
         EXPECT_EQ(step.PatternIndex(), row) << index;
         EXPECT_EQ(step.StimCode(), code) << index;
@@ -363,8 +373,10 @@
     step.SetNumValues(3);
     EXPECT_EQ(step.NumValues(), 3);
 
-    // Flash frames are held between 1 and 50.
-    for (const auto &[n, frames] : {std::pair{0, 1}, {-4, 1}, {99, 50}, {7, 7}}) {
+    // Flash frames are held between 1 and 50, both included. The entries alternate between the two
+    // limits, so that no number finds its expected value already stored.
+    for (const auto &[n, frames] :
+         {std::pair{0, 1}, {99, 50}, {-4, 1}, {50, 50}, {1, 1}, {51, 50}, {7, 7}}) {
         step.SetFlashFrames(n);
         EXPECT_EQ(step.FlashFrames(), frames) << n;
     }
